The register benchmark times a click on a column header but not a click on a state filter, so a slowdown there goes unnoticed. Time the filters "refertate", "aperte" and "tutte" separately. Hold each to the header click's 100 ms goal, with a miss failing the run like any other missed goal, and print how many rows each filter leaves. The existing figures should keep their meaning.

The only interactive gesture that the present lines time on the register is the header click: `ordina` calls `_on_header_clicked`, and its figure is held to 100 ms. The register also has `_imposta_filtro`, which is the same kind of action for the user: one click, after which the table should show its new rows at once. A filter click probably does more than a header click, because it has to choose the rows again as well as order them. Today it could become slow while every verdict still says the goals are reached.

The obvious model is the header measurement, which uses one series and alternates its target with a counter. I don't want that for the filters, because they keep different numbers of rows and the goals are judged on the median. Suppose two filters took 5 ms and the third took 150 ms. In a single series of 30 clicks, 20 samples would be 5 ms and 10 would be 150 ms, so the median would be 5 ms and the slow filter would pass. With one series per filter, the third has a median of 150 ms and misses its goal.

Each timed click also has to change the filter. The panel keeps the filtered positions together with a key for what they were worked out from, so a repeated click on the same filter would probably reuse them and measure almost nothing. I therefore use the untimed preparation step of `tempi` to select a different filter before each run. For "refertate" and "aperte" the starting point is "tutte", and for "tutte" it is "aperte". For example, the "refertate" series selects "tutte" untimed and then times the click on "refertate", `volte` times over. The present lines give no figure at all for that click.

The filter is part of the register's criteria, so leaving the panel on "aperte" would change what any later measurement based on those criteria works on. The loop takes `FILTRO_TUTTE` last and its final action is the timed click on it, so the register ends on "tutte", which is also its initial filter. The sort column stays wherever the header clicks left it. I take the keys from the `FILTRO_*` constants, so the benchmark cannot drift from the names the register uses.

The output gains three verdicts, right after the header click's, and under each one a plain line with the row count left by that filter. The count matters when reading the figure, since a fast click on an empty table proves nothing. I keep it out of the goal's name, so that the name stays the same when the portfolio size changes. The new goals do count towards the exit status, so a slow filter now fails the run. What to check is that all three verdicts appear, that the "refertate" and "aperte" counts are not zero at the default size, and that neither exceeds the count for "tutte".

@@ -212,6 +212,27 @@
     // Clicks alternate between COL_PNL and the column after it, so no click lands on the same
     // header as the one before.
     const auto ordina = tempi(volte, [&] { registro._on_header_clicked(COL_PNL + colonna++ % 2); });
+    // A click on each state filter, one series per filter: they keep different numbers of rows,
+    // and a single median over the three would hide the slowest.
+    struct ClickFiltro {
+        std::string chiave;
+        bq::Distribuzione durata;
+        int righe;
+    };
+    std::vector<ClickFiltro> filtri;
+    // FILTRO_TUTTE comes last, so the register is back on its initial filter when its criteria are
+    // read below.
+    for (const auto chiave : {FILTRO_REFERTATE, FILTRO_APERTE, FILTRO_TUTTE}) {
+        const QString arrivo = QString::fromStdString(std::string(chiave));
+        // Another filter is selected untimed before each click, so that every timed one changes
+        // the filter.
+        const QString partenza = QString::fromStdString(
+            std::string(chiave == FILTRO_TUTTE ? FILTRO_APERTE : FILTRO_TUTTE));
+        const auto durata = tempi(
+            volte, [&] { registro._imposta_filtro(arrivo); },
+            [&] { registro._imposta_filtro(partenza); });
+        filtri.push_back({std::string(chiave), durata, registro.modello()->rowCount()});
+    }
 
     Documento caricato;
     // The last loaded document is kept, so that the next measurement covers filtering and sorting
@@ -236,6 +257,11 @@
     bq::Verdetti verdetti;
     riga(verdetti, "Registro: ricarica (carica, filtra, ordina, riempi)", ricarica, 200);
     riga(verdetti, "Registro: click su un'intestazione", ordina, 100);
+    for (const auto& f : filtri) {
+        riga(verdetti, "Registro: click sul filtro " + f.chiave, f.durata, 100);
+        // Outside the goal's name, which must not change with the size of the portfolio.
+        std::printf("  filtro %s: %d righe\n", f.chiave.c_str(), f.righe);
+    }
     riga(verdetti, "Registro: ricarica dopo un salvataggio di qui", dopo_salvataggio, 200);
     informa("Un aggiornamento bloccato del file grande", aggiornamento, "carica, deposita, scrive");
     informa("Registro: ricarica dopo un altro scrittore", dopo_altro,
